The write and read-back test for field types leaves two cases of unset fields unchecked. Its second row gives no I1, I4 or L, and nothing looks at what they hold beside fields that were set. Each row also gets an insert sequence of its own, although a sequence may add several records, each keeping the values of the one before. Please cover both on the two engines: left-out fields read as empty, a row added again with only a new key reads back the same, and a shorter C or L text fully replaces a longer kept one.

The test writes three rows, and for each of them it opens an insert sequence, sets the fields, calls LIB_AjouterSQL once and ends the sequence with LIB_FinAjoutSQL. So it only ever sees a record that has just been emptied. The comment in the loop even presents this as a virtue, because nothing set for one row can reach the next. That is sound isolation between rows, but it also means that a record carried from one add to the next is not exercised here.

Carrying a record over is part of how the insert sequence is meant to work. The contract of LIB_AjouterSQL says that the record keeps its values, so a program may set some fields again and add another record. The embedded engine keeps the record in place, while on the server the next row starts with the values just written. Those are two different mechanisms that promise one result, which is what a test running on both engines should compare.

The second gap is smaller. The second row omits I1, I4 and L, and its comment says that they are neither set nor checked. The third row does check empty values, but only in a record where nothing except the key is set. A fault that let a neighbouring field spill into I1 or I4 would go unnoticed in the second row. A null `ecrite` already means that LIB_InitChamp is not called, so the table can express this case: the three fields get entries with a null `ecrite` and the texts "0", "0" and "", the same ones the third row expects.

For the carried record, I considered writing out further rows by hand. Each would repeat the ten fields other than the key with a null `ecrite` and the texts of an earlier row, which is long and easy to get out of step. Adding every row twice is better. After the first LIB_AjouterSQL only the key is set again, and the second LIB_AjouterSQL runs in the same sequence. The existing expectations then serve both records, so ordinary values, limits and empty values are all carried without any new table.

The second record needs a key that is free and that sorts predictably, because the reading loop matches rows by position under ORDER BY CLE. A small function, secondeCle, adds 10 to the row's key. Keys 1, 2 and 3 give 11, 12 and 13, so all first adds come back before all second adds. The reading loop can then run over twice the number of rows and take the table row with a modulo. Only the key's expected text differs in the second half.

Take I4 in the second row. Today the row has no entry for it, so whatever the column holds, nothing is compared. With the new entry, LIB_Champ must give "0" for the record with key 2 and again for the one with key 12. Take M in the same row, set to "1234.5". Today it is read once, as "1234.50" on the embedded engine and as "1234.5" on the server. It is now read a second time under key 12 with the same text expected on each engine, so `lueServeur` still applies.

Keeping the values raises one more question: what happens when a kept text is replaced by a shorter one. Adding a row twice cannot show this, since only the key changes. C and L are the fields at risk, because C is padded to its width and L has a variable length. A separate short test therefore adds "abcdefgh" and "longueur variable", then sets "xy" and "court" in the same sequence. The second record must read "xy" followed by six blanks, and "court" alone. If the old text survived beneath the new one, its tail would appear in one of these two comparisons.

I leave an empty text out of that second test. Giving an empty text is not the same as leaving the field alone, as the comment on Valeur points out, and what it does over a kept value deserves its own consideration. Shorter non-empty texts are enough to pin down the replacement.

Failure messages need some care, because position n + 1 would now name a row 4 that does not exist in the table. The message therefore gives the table's row number and says when the mismatch belongs to the second add. The comments in the writing loop change as well: a row is released after two adds, and skipping LIB_InitChamp now matters for the second row as much as for the third.

The existing comparisons stay as they are, and each row is still released before the next begins, so the isolation between rows holds. Both tests end by checking that no message box was shown, so an add that succeeds with a warning also fails. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the insert sequence and from texts that the table already states.

@@ -1,6 +1,6 @@
 // Every field type a table's CREATE gives, on both engines: a value set with LIB_InitChamp and
 // written with LIB_AjouterSQL reads back through LIB_Champ in its type's text form, and so does a
-// record left empty.
+// record left empty, and a record added again in the same sequence with only its key set anew.
 #include "database/champs.h"
 #include "database/ecriture.h"
 #include "database/lecture.h"
@@ -29,6 +29,12 @@
     const char* lueServeur;  // where the server's text form differs
 };
 
+// The key under which a row is added a second time: 1 gives 11, after the keys of all first adds.
+QString secondeCle(const char* cle)
+{
+    return QString::number(QString::fromLatin1(cle).toInt() + 10);
+}
+
 } // namespace
 
 class TypesEcrits : public DeuxMoteurs {
@@ -52,9 +58,9 @@
 {
     // The first row gives every field, the second gives limits and zero values, and the third
     // gives only the key. Texts come back completed: "abc" is padded to the 8 characters of its
-    // column, and "1230" returns as "12300000". The second row leaves out I1, I4 and L, which are
-    // then neither set nor checked. For M, "1234.5" reads as "1234.50" on Pervasive, with the
-    // column's two decimals, but as "1234.5" on the server.
+    // column, and "1230" returns as "12300000". The second row does not set I1, I4 and L, which
+    // must read as empty beside the fields that are set. For M, "1234.5" reads as "1234.50" on
+    // Pervasive, with the column's two decimals, but as "1234.5" on the server.
     const std::vector<std::vector<Valeur>> lignes = {
         {{"CLE", "1", "1", nullptr},
          {"C", "abc", "abc     ", nullptr},
@@ -69,12 +75,15 @@
          {"L", "longueur variable", "longueur variable", nullptr}},
         {{"CLE", "2", "2", nullptr},
          {"C", "abcdefgh", "abcdefgh", nullptr},
+         {"I1", nullptr, "0", nullptr},
+         {"I4", nullptr, "0", nullptr},
          {"D", "00000000", "00000000", nullptr},
          {"D4", "00000000", "00000000", nullptr},
          {"H", "0001", "00010000", nullptr},
          {"H4", "23595999", "23595999", nullptr},
          {"M", "1234.5", "1234.50", "1234.5"},
-         {"B", "0", "0", nullptr}},
+         {"B", "0", "0", nullptr},
+         {"L", nullptr, "", nullptr}},
         {{"CLE", "3", "3", nullptr},
          {"C", nullptr, "        ", nullptr},
          {"I1", nullptr, "0", nullptr},
@@ -88,33 +97,63 @@
          {"L", nullptr, "", nullptr}},
     };
     for (const auto& ligne : lignes) {
-        // Each row starts from a null request, is filled field by field, added, and then released,
-        // so nothing set for one row can reach the next.
+        // Each row starts from a null request, is filled field by field, added twice, and then
+        // released, so nothing set for one row can reach the next.
         int16_t req = REQNULL;
         ASSERT_EQ(LIB_InitAjoutSQL(req, kSortes.nom), 0);
         for (const Valeur& v : ligne) {
             // Skipping the call leaves the field at the empty value the record starts with, which
-            // is what the third row checks.
+            // is what the second and third rows check.
             if (v.ecrite)
                 LIB_InitChamp(req, QString::fromLatin1(v.champ), QString::fromLatin1(v.ecrite));
         }
+        ASSERT_EQ(LIB_AjouterSQL(req, kSortes.nom, true), 0) << textes().join(u'\n').toStdString();
+        // The record keeps its values after an add, so setting the key alone gives the same row
+        // under another key.
+        LIB_InitChamp(req, kSortes.cle.first(), secondeCle(ligne.front().ecrite));
         ASSERT_EQ(LIB_AjouterSQL(req, kSortes.nom, true), 0) << textes().join(u'\n').toStdString();
         LIB_FinAjoutSQL(req);
     }
     int16_t req = REQNULL;
     ASSERT_EQ(LIB_OuvrirSQL(req, QStringLiteral("SELECT * FROM SORTES01 ORDER BY CLE")), 0);
     // Rows are matched to the table by position, so the keys in `lignes` must stay in ascending
-    // order to agree with ORDER BY CLE.
-    for (size_t n = 0; n < lignes.size(); ++n) {
+    // order to agree with ORDER BY CLE. The second adds follow, in the same order.
+    for (size_t n = 0; n < 2 * lignes.size(); ++n) {
         ASSERT_EQ(LIB_LireSQL(req, n == 0 ? SQL_PREMIER : SQL_SUIVANT), 0);
-        for (const Valeur& v : lignes[n]) {
+        const bool seconde = n >= lignes.size();
+        for (const Valeur& v : lignes[n % lignes.size()]) {
             // The server's own text is used only where one is given; otherwise both engines are
             // held to the same text.
-            const char* attendue = serveur && v.lueServeur ? v.lueServeur : v.lue;
-            EXPECT_EQ(LIB_Champ(req, QString::fromLatin1(v.champ)), QString::fromLatin1(attendue))
-                << "row " << n + 1 << " " << v.champ;
+            const QString champ = QString::fromLatin1(v.champ);
+            QString attendue = QString::fromLatin1(serveur && v.lueServeur ? v.lueServeur : v.lue);
+            if (seconde && champ == kSortes.cle.first())
+                attendue = secondeCle(v.lue);
+            EXPECT_EQ(LIB_Champ(req, champ), attendue)
+                << "row " << n % lignes.size() + 1 << (seconde ? ", second add, " : " ") << v.champ;
         }
     }
     LIB_FermerSQL(req);
     EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
 }
+
+TEST_P(TypesEcrits, ShorterTextReplacesTheKeptOneWhole)
+{
+    // Both records are added in one sequence, so the second texts are set over the longer ones
+    // that the record has kept, of which nothing may remain.
+    const char* const lignes[][3] = {{"1", "abcdefgh", "longueur variable"}, {"2", "xy", "court"}};
+    int16_t req = REQNULL;
+    ASSERT_EQ(LIB_InitAjoutSQL(req, kSortes.nom), 0);
+    for (const auto& [cle, c, l] : lignes) {
+        LIB_InitChamp(req, QStringLiteral("CLE"), QString::fromLatin1(cle));
+        LIB_InitChamp(req, QStringLiteral("C"), QString::fromLatin1(c));
+        LIB_InitChamp(req, QStringLiteral("L"), QString::fromLatin1(l));
+        ASSERT_EQ(LIB_AjouterSQL(req, kSortes.nom, true), 0) << textes().join(u'\n').toStdString();
+    }
+    LIB_FinAjoutSQL(req);
+    ASSERT_EQ(LIB_OuvrirSQL(req, QStringLiteral("SELECT * FROM SORTES01 WHERE CLE = 2")), 0);
+    ASSERT_EQ(LIB_LireSQL(req, SQL_PREMIER), 0);
+    EXPECT_EQ(LIB_Champ(req, QStringLiteral("C")), QStringLiteral("xy      "));
+    EXPECT_EQ(LIB_Champ(req, QStringLiteral("L")), QStringLiteral("court"));
+    LIB_FermerSQL(req);
+    EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
+}
